In the Galera tests, the node-kill test and the cut-off-node test each work out the number of failed operations with their own copy of the same loop. State that calculation in one place, so that the two totals cannot drift apart. Results and checks stay the same.

Both tests get a `Figures` from `CheckEveryFile`, whose `failures` member maps an error code to its count, and both need the total across codes. Each one sets `failed` to zero and then loops over `figures.failures`, adding `failure.second`. The two loops are identical, yet nothing ties them together. If one of them were changed, for example to treat one code differently, the word "failed" would mean different things in the two tests.

I move the loop into a small helper, `CountFailures`, in the file's own unnamed namespace, just before the fixture. It takes the whole `Figures` rather than the bare map, because other maps from code to count may hold successes too, and summing one of those under this name would be wrong. A member function on `Figures` would read well, but it would mean changing a shared header for the sake of two calls here. The loop that prints each code in the cut-off test does a different job, so I leave it alone.

The node-kill test needs some care, because it computes the total once per node from the same ledgers. Today the explicit `failed = 0` inside the loop prevents the counts from piling up. With the helper, a plain assignment does the same, since the helper starts from zero on every call. The comment there explains the reset, so I reword it to explain why the value is assigned and not accumulated. The variable must stay declared outside that loop and non-const, whereas in the cut-off test `failed` is set once and can become const.

Take failures of 3 under code 17 and 1 under code 42. The present loops give 4, and so does the helper; on the second and third node the total is again 4, not 8 or 12. With an empty map both versions give 0. The existing tests already exercise the helper through both calls, so I see no need for a separate test.

@@ -308,6 +308,18 @@
   }
 
 
+  // How many operations of a load failed, whatever code each of them got
+  unsigned int CountFailures(const Figures& figures)
+  {
+    unsigned int failed = 0;
+    for (const auto& failure : figures.failures)
+    {
+      failed += failure.second;
+    }
+    return failed;
+  }
+
+
   // GoogleTest makes a new fixture for each test, so no test sees another's database object. It
   // outlives the plug-in and host objects, which are local to the test bodies.
   class GaleraCluster : public testing::Test
@@ -357,13 +369,9 @@
     EXPECT_EQ(0u, figures.lost);
     EXPECT_EQ(0u, figures.corrupted);
     EXPECT_GT(figures.created, 0u);
-    // Starts again for each node, because the same ledgers are checked each time: four failed
+    // Assigned and not added up, because the same ledgers are checked for each node: four failed
     // operations would otherwise count as twelve after three nodes.
-    failed = 0;
-    for (const auto& failure : figures.failures)
-    {
-      failed += failure.second;
-    }
+    failed = CountFailures(figures);
     if (node == GALERA_NODES)
     {
       std::cout << "Galera node killed (seed " << seed << "): " << figures.created << " files acknowledged, " << failed
@@ -673,11 +681,7 @@
   // by node 1 alone would be missing there and count as lost.
   const Figures figures =
       CheckEveryFile(Product::MariaDB, ListStoredOnNode(database_.Name(), 2), plugin.Get(), load.GetLedgers());
-  unsigned int failed = 0;
-  for (const auto& failure : figures.failures)
-  {
-    failed += failure.second;
-  }
+  const unsigned int failed = CountFailures(figures);
   const double window = Seconds(recovered - isolating);
   std::cout << "Galera node cut off under a connection to it alone: " << failed << " operations failed (codes:";
   for (const auto& failure : figures.failures)
